The geometry derived from an ERPlane loses more digits than it has to. The foot of a point far from the plane, or the meeting point with a line that starts far away, can miss the plane by much more than rounding at its own size. A projected line far from the coordinate origin gets a slightly turned direction. Offsetting can change the last digits of the normal, and it drops the d of a plane without a normal. These results should be as accurate as their own size allows, offset planes should keep the normal exactly, and a plane without a normal should come back from an offset unchanged.

The queries in this file are correct on paper, but several take a detour that costs digits. The foot of a point and the meeting point with a line are each computed in one long step. The direction of a projected line is the difference of two projected points. An offset rebuilds the plane from a shifted point. In each case a small or exact quantity passes through larger numbers and comes back with their rounding.

The foot shows this most clearly. `project(p)` subtracts `normal_` times the distance from `p`. When `p` is 1e8 away and the foot is near the coordinate origin, both operands have coordinates of up to about 1e8, where neighbouring doubles lie roughly 1e-8 apart. The subtraction itself adds little error, but the rounding already present in the operands remains in a result whose size is about 1.

Take `ERPlane(0.6, 0.8, 0, -1)` and the point (60000000.6, 80000000.8, 0). The stored x is about 1.5e-9 too large and the stored y about 3e-9 too small. The present code finds a distance of 1e8 and returns roughly (0.6 + 1.5e-9, 0.8 - 3e-9, 0). The distance of that foot from the plane is about -1.5e-9. The library's absolute tolerance on lengths is 1e-11, so this foot does not count as lying on the plane.

The remedy is to measure the first foot again and take a second step. What is left to travel is then about 1.5e-9, so that step is rounded on the scale of the foot and no longer on the scale of 1e8. In the example the result becomes about (0.6 + 2.4e-9, 0.8 - 1.8e-9, 0), which lies on the plane to about 1e-16. The remaining shift within the plane comes from the rounded coordinates of the input, and no formula can recover that.

`intersect` has the same structure, with the line's direction in place of the normal and the slope in place of the squared norm. One helper, `slideOnto`, can therefore serve both. For `ERPlane(0, 0, 1, -4)` and a line from the coordinate origin along (1, 0, 1e-9), double arithmetic gives x = 3999999999.9999995 and z = 3.9999999999999996 today. The second step gives x = 4e9 and z = 4. The test for a slope of exactly 0.0 stays in front, so the cases that return 0 are the same as before.

I do not want the second step to be unconditional. Where the first result is already as good as doubles allow, another step could move it back and forth by one unit in the last place. So `slideOnto` takes the second point only when its absolute distance is strictly smaller. A first point with distance 0 is returned as it is, which keeps the simple axis-aligned results identical.

The same comparison settles the degenerate case. The header says that feet on a plane without a normal are not numbers, and the first step still divides by a squared norm of zero. Every comparison with NaN is false, so `slideOnto` returns the first point, which is what callers get now. No separate branch is needed for it.

I considered evaluating the plane equation with error-compensated products instead. That would give an almost exact value for the stored coefficients, but those coefficients are rounded themselves, and the resulting error is of the same order. It would also spoil a useful property: a plane built through a point gets its d from the same expression that `distancePt` evaluates, so the two cancel at that point. I therefore leave `distancePt` alone.

For the projected line the fault lies in how the direction is formed. Take z = 0 and a line with origin (-8e7, 6e7, 5) and direction (0.6, 0.8, 0). The code adds the direction to the origin, projects both points and hands them to the constructor of `ERInfLine3D`. At 8e7 the sum is rounded to steps of about 1.5e-8, so the difference comes back about 6e-9 short in x and 3e-9 short in y. Even after normalisation the line is turned by about 3e-9.

Projecting the direction as a vector avoids this, and `project` already has an overload for it. In the example the direction has no part along the normal, so (0.6, 0.8, 0) comes through untouched. `ERInfLine3D` also has a constructor from a direction and a point, and like the one from two points it takes the foot of the coordinate origin as its origin. Only the accuracy changes. A line along the normal still has a null direction or one of rounding, as the header says.

The vector overload then deserves more care, because its result gets normalised. If a direction is almost the normal and its part within the plane is only 1e-10 long, a rounding of 1e-16 along the normal grows to a tilt of about 1e-6 once the vector has length 1. Removing the normal part a second time brings that back to rounding level. I use the same strict comparison here, so a vector that already lies in the plane stays as it is.

Offsetting needs less arithmetic, not more. Both `getOffset` and `offset` go through a shifted point and `lieThrough`, which normalises a normal that is already of unit length and recomputes d from three products. The normal can change in its last bits, although `operator==` compares coefficients exactly. Moving a unit plane by k simply means d - k with the normal untouched. For z = 0 and k = 2 this still gives d = -2. `getOffset` has to set the fields directly, because the constructors normalise.

A plane without a normal needs its own rule. For the coefficients (0, 0, 0, 5) and k = 2, the shifted point is the coordinate origin, and d is recomputed from a product with a null normal, so the 5 is lost today. A plain d - k would give 3, which means nothing without a direction to move in. Keeping d at 5 fits the header, which says that the distance of every point is then d, and `ERPlane()` stays all zeros.

Tests should pin down the far foot and the 1e-9 slope above with a tolerance well below today's error. They should check the direction of the line near 8e7, that `getOffset(k)` and `offset(k)` give equal planes, and that the normal of an offset plane is equal bit for bit on a tilted plane. They should also cover the offset of (0, 0, 0, 5) and a foot that is already exact. The added cost is two more distance evaluations per foot or meeting point, which I accept.

@@ -4,6 +4,10 @@
  * go through lieThrough, which normalizes the normal and recomputes d from a point. Every query
  * (foot, projection, offset, intersection) is derived from these two fields alone. The in-place
  * edits keep n and d consistent with each other and then mark the object.
+ *
+ * A point that reaches the plane from far away carries the rounding of that long way, so slideOnto
+ * measures it again and takes a second, short step. Directions are projected as vectors and not as
+ * differences of points, and a plane that is offset keeps its normal bit for bit.
  */
 #include "kerf/surfaces/plane.h"
 
@@ -16,6 +20,42 @@
 
 ER_DEFINE_CLASS(ERPlane, ERSurface)
 ER_DEFINE_STORED_CLASS(ERPlane, ERSurface)
+
+namespace {
+
+// The point in which the line through `from` along `direction` meets the plane. `slope` is the
+// scalar product of the plane's normal and the direction.
+ERPoint3D slideOnto(const ERPlane& plane, const ERPoint3D& from, const ERVector3D& direction,
+                    double slope) {
+    const ERPoint3D first = from - direction * (plane.distancePt(from) / slope);
+    // The coordinates of `from` may be much larger than those of the result, and their rounding
+    // then leaves `first` beside the plane. The way that is left is short, so the second step is
+    // rounded on the scale of the result.
+    const double left = plane.distancePt(first);
+    const ERPoint3D second = first - direction * (left / slope);
+    // The second step counts only where it ends nearer to the plane. A point at distance 0 stays
+    // as it is, and so does the NaN that a plane without a normal gives.
+    return std::fabs(plane.distancePt(second)) < std::fabs(left) ? second : first;
+}
+
+// v without its part along the normal, which may have any length but zero.
+ERVector3D flattened(const ERVector3D& v, const ERVector3D& normal) {
+    const double square = normal.norme2();
+    const ERVector3D first = v - normal * ((normal * v) / square);
+    // When v is nearly parallel to the normal, little of it remains, and the rounding along the
+    // normal is large beside that remainder. A second pass takes it out.
+    const double left = normal * first;
+    const ERVector3D second = first - normal * (left / square);
+    return std::fabs(normal * second) < std::fabs(left) ? second : first;
+}
+
+// The d of a plane with this unit normal after a move by k along it. Without a normal there is no
+// direction to move in, and d stays.
+double movedOffset(const ERVector3D& normal, double d, double k) {
+    return normal == ERVector3D() ? d : d - k;
+}
+
+}  // namespace
 
 ERPlane::ERPlane(double a, double b, double c, double d) : normal_(a, b, c), d_(d) {
     // When (a, b, c) has length zero, the raw values stay, which gives the degenerate plane the
@@ -55,21 +95,29 @@
 double ERPlane::distancePt(const ERPoint3D& p) const { return normal_ * ERVector3D(p) + d_; }
 
 ERPoint3D ERPlane::project(const ERPoint3D& p) const {
-    // Dividing by the squared norm makes the foot correct for a normal of any length, not only a
-    // unit one.
-    return p - normal_ * (distancePt(p) / normal_.norme2());
+    // The slope of the normal against itself is its squared norm, which makes the foot correct for
+    // a normal of any length, not only a unit one.
+    return slideOnto(*this, p, normal_, normal_.norme2());
 }
 
 ERVector3D ERPlane::project(const ERVector3D& v) const {
-    return v - normal_ * ((normal_ * v) / normal_.norme2());
+    return flattened(v, normal_);
 }
 
 ERInfLine3D ERPlane::project(const ERInfLine3D& line) const {
-    return ERInfLine3D(project(line.origine()), project(line.origine() + line.dirVector()));
+    // The direction is projected by itself. As the difference of two feet it would lose the digits
+    // that the coordinates of the line's origin take up.
+    return ERInfLine3D(project(line.dirVector()), project(line.origine()));
 }
 
 // For z = 0 (d = 0) and k = 2, the new plane passes through (0, 0, 2), so its d is -2.
-ERPlane ERPlane::getOffset(double k) const { return ERPlane(origine() + normal_ * k, normal_); }
+ERPlane ERPlane::getOffset(double k) const {
+    // The fields are set directly, because the constructors would normalize the normal again.
+    ERPlane plane;
+    plane.normal_ = normal_;
+    plane.d_ = movedOffset(normal_, d_, k);
+    return plane;
+}
 
 ERPlane ERPlane::getreversed() const {
     ERPlane plane(*this);
@@ -104,9 +152,9 @@
 }
 
 void ERPlane::offset(double k) {
-    // lieThrough normalizes the normal again and, for a unit normal, leaves d - k, the same plane
-    // that getOffset builds.
-    lieThrough(origine() + normal_ * k);
+    // The normal stays as it is and only d changes, which gives the same plane that getOffset
+    // builds.
+    d_ = movedOffset(normal_, d_, k);
     setDirty();
 }
 
@@ -118,10 +166,10 @@
 int intersect(const ERPlane& plane, const ERInfLine3D& line, ERPoint3D& p) {
     const double slope = plane.getNormale() * line.dirVector();
     if (slope == 0.0) return 0;
-    // Steps back along the line by distance over slope. For z = 0 and a line from (0, 0, 3) with
-    // direction (0, 0, -1), the slope is -1, the shift is (0, 0, -1) times -3, and p is the
-    // origin.
-    p = line.origine() - line.dirVector() * (plane.distancePt(line.origine()) / slope);
+    // Steps back along the line by distance over slope, and once more by what rounding leaves. For
+    // z = 0 and a line from (0, 0, 3) with direction (0, 0, -1), the slope is -1, the shift is
+    // (0, 0, -1) times -3, and p is the origin at once.
+    p = slideOnto(plane, line.origine(), line.dirVector(), slope);
     return 1;
 }
 
